When a container file has been through a text-mode transfer that converted its line ends, the reader reports only "bad magic number", as it does for a file of some other kind. The magic number contains line-end bytes that show such damage. The message should say when CR LF became LF or LF became CR LF, so users know to transfer the file again. Other bad heads should keep their present message.

ReadHead compares the first bytes of the head with Magic and, on any difference, records the fixed text "bad magic number" in fatal. That treats two situations alike: the file is not a container at all, or it is a container whose line ends were rewritten on the way. The second has a simple remedy, a fresh binary copy, but the message gives no hint of it. Magic ends in 0D 0A 1A 0A, which contains both a CR LF pair and a lone LF, so a conversion in either direction leaves a recognisable pattern there.

I want to recognise exactly those patterns after the comparison has already failed. The first four bytes of Magic contain no line end, so they must still match; otherwise the file is probably something else and a hint would mislead. Behind them, 0A 1A 0A means that CR LF became LF. For the opposite direction there are two forms, because some converters put a CR before every LF, giving 0D 0D 0A 1A 0D 0A, while others leave an existing CR LF alone, giving 0D 0A 1A 0D 0A. A short table of these sequences is easier to check than code that simulates each converter, and it cannot match an intact magic number. I do not try to undo the damage: a 0A in the data gives no clue whether it was originally 0D 0A.

Take a head that starts with the four intact bytes followed by 0A 1A 0A. Today it yields "bad magic number"; afterwards it yields "bad magic number: CR LF was turned into LF, as by a text-mode transfer". A head whose first byte is 0 yields plain "bad magic number" both before and after, because the four-byte comparison fails. The old text stays as the beginning of the longer line, so anyone searching for it still finds it.

The longest pattern reaches to byte 10 of the head, counting the four intact bytes, and the head that ReadHead has read is 12 bytes long, so the comparison needs no further length check. The conversions also shift whatever follows the magic number, so the version comparison at offset 8 will normally fail too and add "unknown format version". I leave that line as it is: it is an independent check, and the more specific explanation stands before it. The entry still goes into fatal, so a damaged file is rejected just as it is now, and Container::Verify, which also returns the violations that make Open fail, gives the more precise text as well.

Tests should build a head for each of the three patterns and expect the matching explanation. They should also pin down that a head with a wrong first byte, and one with intact first bytes but an unrelated change behind them, keep the bare message. A sound file should still produce no line here, since the new check runs only after the comparison with Magic has failed.

@@ -60,6 +60,29 @@
 #endif
 }
 
+// Magic holds a CR LF and a lone LF, so a transfer in text mode leaves its mark there. Returns what
+// happened to the line ends, or an empty string when the head differs from Magic in another way.
+std::string LineEndDamage(const std::vector<unsigned char>& head) {
+  struct Damage {
+    std::vector<unsigned char> bytes;  // found where Magic has 0D 0A 1A 0A
+    const char* text;
+  };
+  const Damage damages[] = {
+      {{0x0A, 0x1A, 0x0A}, "CR LF was turned into LF"},
+      // Some converters put a CR before every LF, others only before an LF that has none yet.
+      {{0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, "LF was turned into CR LF"},
+      {{0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, "LF was turned into CR LF"},
+  };
+  // The bytes in front of the first line end must be intact, or the file is of some other kind.
+  const std::size_t intactSize = 4;
+  if (!std::equal(Magic, Magic + intactSize, head.begin())) return "";
+  for (const Damage& damage : damages) {
+    if (std::equal(damage.bytes.begin(), damage.bytes.end(), head.begin() + intactSize))
+      return damage.text;
+  }
+  return "";
+}
+
 // Only stream blocks get their name in the text; index and pool blocks are known by their reserved
 // prefix.
 std::string Describe(const BlockInfo& block) {
@@ -161,7 +184,12 @@
     return;
   }
   const std::vector<unsigned char> head = ReadAt(0, HeadSize);
-  if (std::memcmp(head.data(), Magic, sizeof Magic) != 0) fatal.push_back("bad magic number");
+  if (std::memcmp(head.data(), Magic, sizeof Magic) != 0) {
+    std::string line = "bad magic number";
+    const std::string damage = LineEndDamage(head);
+    if (!damage.empty()) line += ": " + damage + ", as by a text-mode transfer";
+    fatal.push_back(line);
+  }
   if (std::memcmp(head.data() + 8, Version, sizeof Version) != 0)
     fatal.push_back("unknown format version");
 }
